When an INSERT is refused, the error text repeats each refused name or value in full. A long comment passed as a written-in value therefore turns the report into a wall of text that buries the field name and any other refusals. Please keep the refusal readable. A table name, field name or value longer than 120 characters should appear with its beginning and end, and a count of the characters left out between them. Anything up to 120 characters should read exactly as it does today, and every refused item should still be reported.

The refusal text is put together in two stages. `addStrings` appends an entry to `fRefused` for a bad field name or a bad written-in value, and `statement` joins those entries with "; " behind the table name in `fErrorString`. At both stages the caller's text goes in whole, whatever its length. Nothing between the refused value and the finished message limits how much of it is repeated.

This matters most for values, because a family record holds free text such as comments. If such a text reaches `addStrings` with `quoted` false, it fails `isSqlInlineValue` and is copied into the entry completely. The useful part, "of field" and the column name, comes after the value, so a long value pushes it far down. Any refusals that follow are pushed down with it. `InsertCommand` keeps this same text on the connection for the error report, so it probably ends up in a message box.

I want one small helper in the anonymous namespace that returns the text as the refusal should show it, and I want to call it wherever a refusal quotes a name or value. Shortening the finished `fErrorString` would be less code, but it would cut off whole entries, and the point of collecting refusals is that one bad field does not hide the next. Limiting each name and value separately keeps every entry and its field. It also means `fRefused` no longer holds full copies of long values.

The helper keeps both ends of the text, not only the start. A quoted literal can be refused because its closing apostrophe is missing, and that can only be seen at the end. The first 60 and the last 30 characters are enough to recognise a value. Texts of up to 120 characters stay whole. The gap between 90 and 120 is deliberate: the shortest text that gets cut has 121 characters and loses 31, while the note in its place takes 26, so the result is shorter than the original. It also means the count in the note is never 1, so the plural is always right.

Take a value of 2000 characters that starts with an apostrophe and never closes it, added for the field Comment with `quoted` false. At present the entry holds all 2000 characters before it reaches "of field Comment". With the helper it holds the first 60 characters, then " [1910 characters left out] ", then the last 30, which makes 118 characters in all. The value "12,5" for the same field is also refused, and it gives `value "12,5" of field Comment` both before and after, because 4 characters are well under the limit.

Two details need care. A QString is stored in UTF-16, so a cut at a fixed index can fall inside a surrogate pair and leave half a character at the edge. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I skip it. The count is taken after both adjustments. The other detail is `arg`: the number is filled into the note before the user's text is attached, so a "%1" inside a value is not taken for a place marker. The existing single `arg` call in `statement` keeps giving the same protection to the joined text.

The table name appears twice in a refusal, once after "INSERT INTO" and once in its own entry when it is itself refused, so both places need the short form. The SQL must still be built from the full `tableName` and `FieldName`, and only the error text may use the helper's result.

A test should pin down that a refused value of exactly 120 characters appears unchanged, and that one of 121 characters shows its first 60, its last 30 and the count 31. It should also check that two refused fields, the first with a very long value, are both named in `errorString()`. A further case with an emoji across the 60-character boundary should check that no lone surrogate remains. A long bound value should still arrive complete in `values`.

@@ -75,6 +75,32 @@
     return true;
 }
 
+// A refusal quotes a name or value whole up to kLongestWhole characters, and a longer one by its
+// two ends. The limit lies well above the sum of the ends, so that the note put in place of the
+// middle is shorter than what it replaces.
+constexpr qsizetype kLongestWhole = 120;
+constexpr qsizetype kShownHead = 60;
+constexpr qsizetype kShownTail = 30;
+
+// The text as a refusal quotes it. The end is kept as well as the beginning, because a literal
+// that lacks its closing apostrophe shows that only there.
+QString shownInRefusal(const QString &text)
+{
+    if (text.size() <= kLongestWhole)
+        return text;
+    qsizetype headEnd = kShownHead;
+    qsizetype tailStart = text.size() - kShownTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (text[tailStart].isLowSurrogate())
+        ++tailStart;
+    // The number is filled in before the text is attached, so a "%1" in the text stays as it is.
+    const QString note =
+        QStringLiteral(" [%1 characters left out] ").arg(tailStart - headEnd);
+    return text.left(headEnd) + note + text.mid(tailStart);
+}
+
 } // namespace
 
 bool isSqlIdentifier(const QString &name)
@@ -118,7 +144,7 @@
     if (FieldValue.isEmpty())
         return;
     if (!isSqlIdentifier(FieldName))
-        fRefused << QStringLiteral("field name \"%1\"").arg(FieldName);
+        fRefused << QStringLiteral("field name \"%1\"").arg(shownInRefusal(FieldName));
     if (!fFieldStr.isEmpty())
         fFieldStr += kSeparator;
     fFieldStr += FieldName;
@@ -133,7 +159,8 @@
         // Written into the statement, so only a number or one complete literal may pass:
         // anything else would let a value change the statement.
         if (!isSqlInlineValue(FieldValue))
-            fRefused << QStringLiteral("value \"%1\" of field %2").arg(FieldValue, FieldName);
+            fRefused << QStringLiteral("value \"%1\" of field %2")
+                            .arg(shownInRefusal(FieldValue), shownInRefusal(FieldName));
         fValueStr += FieldValue;
     }
 }
@@ -144,14 +171,16 @@
     // Works on a copy, so a bad table name is reported for this call only, while refused fields
     // stay until resetStrings.
     QStringList refused = fRefused;
+    // For the error text only: the SQL below takes the table name as given.
+    const QString shownTable = shownInRefusal(tableName);
     if (!isSqlIdentifier(tableName))
-        refused.prepend(QStringLiteral("table name \"%1\"").arg(tableName));
+        refused.prepend(QStringLiteral("table name \"%1\"").arg(shownTable));
     if (!refused.isEmpty()) {
         // Both texts go in through one arg call, so a "%2" inside a refused value is not taken for
         // a place marker.
         fErrorString =
             QStringLiteral("INSERT INTO %1 refused: not a name, number or quoted text: %2")
-                .arg(tableName, refused.join(QStringLiteral("; ")));
+                .arg(shownTable, refused.join(QStringLiteral("; ")));
         fParameters.clear();
         return std::nullopt;
     }
